The save-file dialog opens with the first file type selected, whatever name it offers. When a program offers "report.csv" and lists a text type before the CSV type, the user sees the text type beside a CSV name and has to correct it by hand.

Please have the dialog open on the type whose patterns name the offered file's extension, ignoring letter case. If none does, the default extension should decide in the same way, and otherwise the first type stays selected. A catch-all "*.*" does not count as naming an extension. The name, filter and default extension handed to the dialog should stay as they are.

PlatformSaveFileName fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field is the one-based number of the file type selected when the dialog opens, so the first type in the filter is selected even if the offered name belongs to another. The request already carries what is needed for a better choice: initialName, defaultExtension and the filter text.

Take the filter "Text|*.txt|Table|*.csv||" with initialName "report.csv". Today nFilterIndex is 1, so the dialog opens on Text while the name box offers a CSV file. With the new lookup, ExtensionOf gives ".csv", FilterIndexFor searches for the pattern "*.csv", and the second description and pattern pair matches, so nFilterIndex is 2. For "report.txt" the answer is 1, the same as today.

The name alone is not always enough. Programs may offer a bare name and leave the rest to defaultExtension, and a name such as "Backup 1.2" has a dot without having a real extension. I therefore look up the name's extension first and, if no type lists it, look up the default extension. With the same filter, "Backup 1.2" and the default extension "csv", the pattern "*.2" finds nothing, "*.csv" finds the second pair, and the index is 2 instead of 1. If both lookups give 0, the field gets 1 as before. That fallback matters because 0 has a meaning of its own in nFilterIndex: it selects the custom filter.

One alternative is to let the caller pass the index as a field of SaveFileRequest. That changes the interface that hooks receive, and each caller would have to keep a number in step with its own filter text. Another is to move the matching type to the front of the filter, but that reorders the list the user sees. Deriving the index just before the platform call avoids both, and the request itself stays untouched.

I search the string that FilterToPlatform returns, because that is the list the dialog numbers. Its parts alternate between description and patterns, and it ends in two NULs, so a pointer can walk it pair by pair. A description without patterns, as in "Text" alone, leaves the pointer on a NUL, and the lookup returns 0 there. An empty filter stops the loop at once, also with 0. In that case lpstrFilter is null and nFilterIndex is still 1.

A type can list several patterns, such as "*.jpg;*.jpeg", so ListsPattern compares the pieces between semicolons one at a time. Comparing whole pieces keeps "*.jp" from matching "*.jpg". Case is ignored through std::towlower, because "REPORT.CSV" should find "*.csv"; that needs the cwctype header. The comparison is otherwise literal: a space after a semicolon or a compound pattern such as "*.tar.gz" does not match a plain extension, and the choice then falls back as described. A "*.*" type is not a match either. Counting it would let "Backup 1.2" select the catch-all type before the default extension has a say.

ExtensionOf has to cope with a path as well as a bare name. It looks for the last dot or separator and accepts only a dot, so "my.dir\report" has no extension instead of ".dir\report". A trailing dot gives just ".", and so does an empty defaultExtension with its dot put in front. FilterIndexFor treats anything shorter than two characters as no extension, which covers both cases.

A test that installs a SaveFileHook receives the request before any index exists, so it can confirm that the request's fields are unchanged but cannot observe the selection. The selection has to be checked on the real dialog, probably in an automated desktop run. The cases worth pinning down are a name matching the second type, an upper-case extension, the second pattern of a list, a bare name decided by the default extension, and a name that matches nothing and opens on the first type.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "app.h"
@@ -23,19 +24,61 @@
   return hook;
 }
 
+// The extension of a file name with its dot, such as ".txt"; empty when the name has none.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t last = name.find_last_of(L"./\\");
+  // A dot before the last separator belongs to a folder.
+  if (last == std::wstring::npos || name[last] != L'.') return L"";
+  return name.substr(last);
+}
+
+// Whether a list such as "*.jpg;*.jpeg" holds the pattern; the case of the letters is ignored.
+bool ListsPattern(const std::wstring& patterns, const std::wstring& pattern) {
+  auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(L';', start), patterns.size());
+    if (std::equal(patterns.begin() + start, patterns.begin() + end, pattern.begin(), pattern.end(),
+                   sameLetter))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The number, from 1, of the first file type that lists the extension (given with its dot) in a
+// filter of the platform's form; 0 when there is none.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+  if (extension.size() < 2) return 0;
+  const wchar_t* part = filter.c_str();
+  // Each turn takes one pair: a description, then its patterns.
+  for (DWORD index = 1; *part != L'\0'; ++index) {
+    part += std::wstring(part).size() + 1;
+    const std::wstring patterns = part;
+    if (patterns.empty()) return 0;
+    if (ListsPattern(patterns, L"*" + extension)) return index;
+    part += patterns.size() + 1;
+  }
+  return 0;
+}
+
 bool PlatformSaveFileName(const SaveFileRequest& request, std::wstring& path) {
   // Room for long paths: the caller, not the buffer, decides which lengths are acceptable.
   std::vector<wchar_t> buffer(32768, L'\0');
   // At most size - 1 units are copied, so the buffer keeps a closing NUL; a longer name is cut.
   request.initialName.copy(buffer.data(), std::min(request.initialName.size(), buffer.size() - 1));
   std::wstring filter = FilterToPlatform(request.filter);
+  // The offered name decides which file type is selected at first, then the default extension.
+  DWORD filterIndex = FilterIndexFor(filter, ExtensionOf(request.initialName));
+  if (filterIndex == 0) filterIndex = FilterIndexFor(filter, L"." + request.defaultExtension);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = request.owner;
   // An empty filter text is passed as null, so the dialog offers no file types.
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  // 0 would select the dialog's custom filter, so the first type stands in for "no match".
+  ofn.nFilterIndex = filterIndex == 0 ? 1 : filterIndex;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
